`korvane-cli listing` writes the converted tape as raw bytes whatever the output is called. Asked for `out.wav`, it reports success and leaves a file that is no WAV, which the other tape commands then refuse. `listing` should follow the output's extension as `tape-convert` does: a cassette signal for `.wav`, the tape's bytes for any other name. A recording too large to load again should be refused with the existing message and exit status 1. The three tape commands should also share one way of reading a tape, and the two converters one way of writing it. Other output stays as it is.

`ConvertListingFile` reads the listing as `TapeFileKind::kListing` and then hands `tape.image` straight to `WriteWholeFile`. The name in `output` is used only as a path, so its extension has no influence on what is written. `ConvertTapeFile` does it properly: it passes the image and the output name to `TapeFileBytes`, which returns the bytes themselves for most names and the cassette signal as WAV for a recording. The cause is simply that the listing command skips that step.

The result is worse than an error, because the command returns 0. Take `listing PROG.txt out.wav` for a short program. Under the present lines `out.wav` holds the tape image, which has no WAV header. When `tape-files out.wav` is run next, the `.wav` name makes it a `kRecording`, and the reader sets `tape.problem` instead of decoding anything. The user gets an error line about a file that korvane-cli has just produced. With the new lines the same command writes the encoded signal, and `out.wav` can be read as a recording.

The second example is about size. Suppose a listing converts into an image of 2,000,000 bytes. That is below `kLargestTapeFile`, which is 16 MB, but above `kLargestRecordingImage`, which is about 1.3 MB. Today `listing` writes those 2,000,000 raw bytes into `out.wav` and returns 0. Under the new lines `TapeFileBytes` returns nothing, the command prints the `kMessageRecordingTooLargeToWrite` text naming `out.wav`, returns 1 and never opens the output. With `out.k7` as the output, the 2,000,000 bytes are written exactly as they are now.

The smallest fix would be to copy the `TapeFileBytes` block from `ConvertTapeFile` into `ConvertListingFile`. I do not want that, because the fault exists precisely because the two converters each have their own way of writing a tape. I put the step into one helper, `WriteTape`, which takes the reading, the output path and the language and returns the exit status. Both converters end with it, so they cannot disagree again about what an extension means.

Another tempting route is to let `ConvertListingFile` call `ConvertTapeFile`. That would change too much. `ConvertTapeFile` chooses the kind with `TapeFileKindOf(input)`, and that function recognises only a lower-case `.txt` as a listing, so `PROG.TXT` would be taken as raw bytes. The `listing` command always reads its input as a listing, and that has to continue. `ConvertTapeFile` also prints the file list and a summary on stdout, whereas `listing` is silent there today. Sharing only the writing step avoids both differences.

I also considered refusing a `.wav` output in `listing` and pointing the user to `tape-convert`. That would need a new text in the message table, and it would withhold something the program can already do. The encoder is there, and the listing's image is the same kind of byte image that `tape-convert` encodes.

The reading side deserves the same treatment while I rework the commands. Each of the three declares an empty `TapeReading`, passes it to `ReadTape` by reference and tests a bool. After a failure the caller still holds an object that may contain only a problem. Returning `std::optional<TapeReading>` says the same thing in the type: either there is a tape to work with, or the reason is already on stderr. The local reading is moved into the optional on return, so the image is not copied a second time.

Both helpers now report a message row with a file name after the `korvane-cli: ` prefix, so I give that line its own small function, `PrintProblem`. `ReadTape` uses it for `tape.problem` and `WriteTape` for the oversized recording. The format string and the arguments to `FillWarningText` are the ones used today, so the texts do not change. The message for a tape without blocks keeps its own call, because `NoBlockText` also serves `ListTapeFiles`, which prints it on stdout and returns 0.

The order of events in `tape-convert` has to stay the same. It prints the file list, then the summary with the number of blocks and any failed ones, and only afterwards tries to make the output. Since `WriteTape` is the last call, a refusal still comes after that information and before the output is touched. In `listing`, the warnings for skipped lines are still printed inside `ReadTape`, before anything is written, and they still use `tape.fileName`.

The extension check belongs to `TapeFileBytes`, so I do not repeat it in the command. According to `TapeFileKindOf`, `.wav` counts in any case, which means `OUT.WAV` gets a signal too. Names such as `.k7`, `.c10` and `.cas`, or a name without an extension, keep getting the plain bytes. For those outputs the only internal difference in `listing` is that the bytes pass through the vector that `TapeFileBytes` returns, at most 16 MB, which does not matter for a command-line tool.

The signatures of the three public functions stay as they are, so the calls in `main.cpp` that return their results as the exit status need nothing. The status values keep their meaning as well: 0 when done, 1 when a file could not be read or written. The one change a script could notice is the content of a `.wav` written by `listing`, together with the refusal when that recording would be too large.

A test should convert one small lower-case `.txt` listing with `listing` and with `tape-convert`, both to `.wav`, and require identical files, since both now encode the same image in the same way. It should also run `tape-files` on the result and expect blocks with good checksums. A second case should write to `.k7` and compare the file with the image from `ReadTapeImage`, which guards the present behaviour. A third should use a listing whose image exceeds `kLargestRecordingImage`, and check for status 1 and for an output file that does not exist afterwards.

@@ -18,22 +18,28 @@
 // The file's name alone: a listing's tape is named after it.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// One error line on stderr: the message row `problem`, naming `file`.
+void PrintProblem(int problem, const std::string& file, int language) {
+  std::fprintf(stderr, "korvane-cli: %s\n", FillWarningText(MessageText(problem, language), {}, file).c_str());
+}
+
 // A tape file read as `kind`: a WAV recording decoded, a listing converted
-// (each line left out named on stderr), anything else a byte image. A file
-// that holds no tape is named with the reason.
-bool ReadTape(const std::string& file, TapeFileKind kind, int language, TapeReading& tape) {
+// (each line left out named on stderr), anything else a byte image. Nothing
+// for a file that cannot be read or holds no tape: it has then been named on
+// stderr with the reason.
+std::optional<TapeReading> ReadTape(const std::string& file, TapeFileKind kind, int language) {
   std::vector<uint8_t> bytes;
   const size_t limit = kind == TapeFileKind::kRecording ? kLargestRecordingFile : kLargestTapeFile;
-  if (!ReadWholeFile(file, bytes, limit)) return false;
-  tape = ReadTapeImage(std::move(bytes), FileNameOf(file), kind);
+  if (!ReadWholeFile(file, bytes, limit)) return std::nullopt;
+  TapeReading tape = ReadTapeImage(std::move(bytes), FileNameOf(file), kind);
   for (const int line : tape.listing.skippedLines)
     std::fprintf(stderr, "warning: %s\n",
                  FillWarningText(MessageText(kMessageListingLineTooLong, language), line, tape.fileName).c_str());
   if (tape.problem) {
-    std::fprintf(stderr, "korvane-cli: %s\n", FillWarningText(MessageText(tape.problem, language), {}, file).c_str());
-    return false;
+    PrintProblem(tape.problem, file, language);
+    return std::nullopt;
   }
-  return true;
+  return tape;
 }
 
 void PrintFileList(const TapeReading& tape, int language) {
@@ -61,12 +67,27 @@
   return FillWarningText(MessageText(row, language), std::nullopt, file);
 }
 
+// The tape written to `output` in the format its extension asks for: the
+// cassette signal for a .wav, the tape's bytes for any other name. Returns
+// the exit status.
+int WriteTape(const TapeReading& tape, const std::string& output, int language) {
+  // Refused before a sample is made: the tape unit would refuse the file.
+  const std::optional<std::vector<uint8_t>> bytes = TapeFileBytes(tape.image.data(), tape.image.size(), output);
+  if (!bytes) {
+    PrintProblem(kMessageRecordingTooLargeToWrite, output, language);
+    return 1;
+  }
+  return WriteWholeFile(output, bytes->data(), bytes->size()) ? 0 : 1;
+}
+
 }  // namespace
 
+// The input is a listing whatever its name; only the output's extension
+// counts, as in ConvertTapeFile.
 int ConvertListingFile(const std::string& input, const std::string& output, int language) {
-  TapeReading tape;
-  if (!ReadTape(input, TapeFileKind::kListing, language, tape)) return 1;
-  return WriteWholeFile(output, tape.image.data(), tape.image.size()) ? 0 : 1;
+  const std::optional<TapeReading> tape = ReadTape(input, TapeFileKind::kListing, language);
+  if (!tape) return 1;
+  return WriteTape(*tape, output, language);
 }
 
 int ListTapeFiles(const std::string& file, int language) {
@@ -74,38 +95,31 @@
   // listing's text included.
   const TapeFileKind kind = TapeFileKindOf(file) == TapeFileKind::kRecording ? TapeFileKind::kRecording
                                                                              : TapeFileKind::kImage;
-  TapeReading tape;
-  if (!ReadTape(file, kind, language, tape)) return 1;
-  if (tape.blocks.empty()) {
+  const std::optional<TapeReading> tape = ReadTape(file, kind, language);
+  if (!tape) return 1;
+  if (tape->blocks.empty()) {
     std::printf("%s\n", NoBlockText(file, kind, language).c_str());
     return 0;
   }
-  PrintFileList(tape, language);
+  PrintFileList(*tape, language);
   std::printf("\n");
-  PrintBlocks(tape, language);
+  PrintBlocks(*tape, language);
   return 0;
 }
 
 int ConvertTapeFile(const std::string& input, const std::string& output, int language) {
   const TapeFileKind kind = TapeFileKindOf(input);
-  TapeReading tape;
-  if (!ReadTape(input, kind, language, tape)) return 1;
-  if (tape.blocks.empty()) {
+  const std::optional<TapeReading> tape = ReadTape(input, kind, language);
+  if (!tape) return 1;
+  if (tape->blocks.empty()) {
     std::fprintf(stderr, "korvane-cli: %s\n", NoBlockText(input, kind, language).c_str());
     return 1;
   }
-  PrintFileList(tape, language);
-  const TapeReport report = ReportOn(tape);
+  PrintFileList(*tape, language);
+  const TapeReport report = ReportOn(*tape);
   std::printf("%s\n",
               FillWarningText(MessageText(report.row, language), report.blocks, input, report.failedBlocks).c_str());
-  // Refused before a sample is made: the tape unit would refuse the file.
-  const std::optional<std::vector<uint8_t>> bytes = TapeFileBytes(tape.image.data(), tape.image.size(), output);
-  if (!bytes) {
-    std::fprintf(stderr, "korvane-cli: %s\n",
-                 FillWarningText(MessageText(kMessageRecordingTooLargeToWrite, language), {}, output).c_str());
-    return 1;
-  }
-  return WriteWholeFile(output, bytes->data(), bytes->size()) ? 0 : 1;
+  return WriteTape(*tape, output, language);
 }
 
 }  // namespace korvane::cli
